The raw-data checks on the embedded fonts do not notice a damaged or cut-off file. A table counts as found when only its first few bytes lie inside the file, even if the length in its directory record runs past the end, and the outlines and advance widths are not examined as raw data. Please accept a table only when it lies wholly inside the file, and check that each embedded font carries complete glyph locations, outlines and horizontal metrics. The table lookup also needs tests of its own on small hand-made data, so that its rules are pinned down.

The lookup in findTable decides whether a directory record is usable with three conditions: the tag matches, the recorded length is at least minLength, and offset plus minLength stays within size. The recorded length is compared with minLength but never with the end of the file. The comment above the condition says so openly: only minLength bytes past the offset are checked, because that covers the fixed fields that callers read.

That is enough to make reading those fields safe, but it is weak as a statement about the font. A file that lost its tail still passes if the start of the requested table survives. The header comment says that the raw-data test checks outline type, units per em and weight class, and none of these says anything about outlines or advance widths. The typeface tests may catch some damage, but that probably depends on how strict the platform's font loader is.

I see two parts to the work. First, findTable should treat a table as present only if its whole recorded extent is in the file. Second, something has to ask for the tables that hold the glyph data, because a stricter lookup proves nothing about tables that no test requests.

For the first part, I compare length with the space that remains after offset, once offset itself is known to be within size. Writing it as length <= size - offset, guarded by offset <= size, avoids a sum that could wrap where size_t is 32 bits wide, since both values come from 32-bit fields. The length >= minLength condition stays, so a returned pointer still has at least minLength readable bytes behind it, and the callers' fixed-field reads remain safe.

An alternative is to leave findTable alone and give it an output parameter for the length, so that each test does its own range check. That spreads one rule over several places, and a test that forgets the check falls back to the weak behaviour. Another is a separate pass over the directory that checks each record, but it would repeat the header and record parsing that findTable already does. Tightening the single condition is smaller and benefits each lookup.

The search must still continue past an unusable record, as the present comment promises. I keep that by leaving the new condition inside the same if, so a record that fails it simply leads to the next iteration. This is worth testing, because an early return of nullptr would look harmless and would not show up with an ordinary font, where a tag normally occurs once.

To test the lookup itself I want bytes whose layout I control, so I add a 48-byte array called miniFont. Its header announces two tables, and both records carry the tag "data" with a length of 4. The first record gives offset 46, so its table would end at 50, two bytes past the end. The second gives offset 44, so its table ends exactly at 48. EmbeddedFont already pairs a pointer with a size, so the test can also present a shorter file simply by passing a smaller size.

Take size 48 and minLength 1. Under the present condition the first record passes, because 46 + 1 is 47, which is within 48, so the result is miniFont + 46, a table with only two of its four bytes. Under the new condition two bytes remain after offset 46, the length 4 does not fit, and the search moves on. At offset 44 four bytes remain, so the result is miniFont + 44.

Now take size 47 with the same minLength. The present condition still accepts the first record, since 46 + 1 equals 47. The new one finds one byte left after offset 46 and three after offset 44, rejects both records and returns nullptr. The test also pins minLength 4, which is just satisfied, minLength 5, which is longer than either table, an unknown tag, and an 11-byte file that is too short for the header.

For the real fonts, the minimum lengths should come from the fonts themselves rather than from constants tied to one release of the files. The maxp table gives the number of glyphs at offset 4, and hhea gives the number of full horizontal metrics at offset 34. Each of those metrics takes 4 bytes in hmtx, so four times that count is the least length hmtx may have. I leave the shorter trailing entries of hmtx out of the check, because the advance widths are in the full ones.

Outlines need one more step. The field at offset 50 of head selects the entry size in loca: format 0 uses 2-byte entries that store half the offset, and format 1 uses 4-byte entries that store the offset directly. The loca table has one entry more than there are glyphs, and the last one marks where the glyph data ends in glyf. With 100 glyphs in format 0, loca needs 202 bytes, and a last entry of 3000 means that glyf must hold at least 6000 bytes. Passing that end as minLength checks that glyf is long enough for its index, while the stricter lookup checks that it is all in the file.

The pointers have to be asserted before they are read, and the format must be 0 or 1 before I choose an entry size, so those checks stop the test on failure. I also require a nonzero glyph count, metric count and glyph end, since zeros would make the length checks trivially true. All of this follows from the OpenType layout, so sound font files should satisfy it. The comments on findTable and the opening comment of the file have to change as well, because they describe the weaker range rule and the smaller set of tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the three embedded font files both as raw OpenType data and as JUCE typefaces. findTable
- * walks the sfnt table directory for the first test, which checks each font's outline type, units
- * per em and weight class. makeTypeface feeds the other two tests, which check the family and
+ * walks the sfnt table directory. It is tested on a small hand-made file first, and then used to
+ * check each font's outline type, units per em and weight class, and that the glyph data is
+ * complete. makeTypeface feeds the other two tests, which check the family and
  * style names and that heavier weights measure wider.
  */
 #include "BinaryData.h"
@@ -30,6 +31,15 @@
     { BinaryData::temp_binary_data_6, BinaryData::temp_binary_data_6Size, "Regular", 400 },
 };
 
+// A 48-byte file for testing findTable. Both records are tagged "data" and 4 bytes long, but the
+// first table would end at 50, past the end of the file, while the second ends exactly at 48.
+const unsigned char miniFont[] = {
+    0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0,                  // header with numTables 2
+    'd', 'a', 't', 'a', 0, 0, 0, 0, 0, 0, 0, 46, 0, 0, 0, 4, // offset 46, length 4
+    'd', 'a', 't', 'a', 0, 0, 0, 0, 0, 0, 0, 44, 0, 0, 0, 4, // offset 44, length 4
+    1, 2, 3, 4,
+};
+
 // OpenType fields are big-endian: for example, bytes 0x08 0x00 give 2048.
 unsigned be16 (const unsigned char* p) { return unsigned (p[0]) << 8 | p[1]; }
 
@@ -38,7 +48,8 @@
     return uint32_t (be16 (p)) << 16 | be16 (p + 2);
 }
 
-// Finds a table in the font's directory; null when missing or out of bounds.
+// Finds a table in the font's directory; null when it is missing, shorter than minLength or not
+// wholly inside the file.
 const unsigned char* findTable (const EmbeddedFont& font, const char* tag, size_t minLength)
 {
     const auto size = size_t (font.size);
@@ -58,9 +69,12 @@
         const auto offset = be32 (entry + 8);
         const auto length = be32 (entry + 12);
 
-        // A matching tag that is too short or out of range does not end the search. Only minLength
-        // bytes past the offset are checked, which covers the fixed fields that callers read.
-        if (std::memcmp (entry, tag, 4) == 0 && length >= minLength && size_t (offset) + minLength <= size)
+        // The whole table has to fit, not just the minLength bytes that the caller reads, so that
+        // a file cut short is noticed. Subtracting avoids a sum that could wrap.
+        const auto insideFile = offset <= size && length <= size - offset;
+
+        // A matching tag that is too short or out of range does not end the search.
+        if (std::memcmp (entry, tag, 4) == 0 && length >= minLength && insideFile)
             return font.data + offset;
     }
 
@@ -72,6 +86,23 @@
     return juce::Typeface::createSystemTypefaceFor (font.data, size_t (font.size));
 }
 } // namespace
+
+TEST (FindTable, AcceptsOnlyTablesWhollyInsideTheFile)
+{
+    const auto find = [] (int size, const char* tag, size_t minLength)
+    {
+        return findTable ({ miniFont, size, "", 0 }, tag, minLength);
+    };
+
+    ASSERT_EQ (sizeof (miniFont), 48u);
+
+    EXPECT_EQ (find (48, "data", 1), miniFont + 44) << "skips the record that runs past the end";
+    EXPECT_EQ (find (48, "data", 4), miniFont + 44) << "minLength equal to the length";
+    EXPECT_EQ (find (48, "data", 5), nullptr) << "shorter than minLength";
+    EXPECT_EQ (find (48, "none", 1), nullptr) << "unknown tag";
+    EXPECT_EQ (find (47, "data", 1), nullptr) << "last byte of the table cut off";
+    EXPECT_EQ (find (11, "data", 1), nullptr) << "incomplete header";
+}
 
 TEST (EmbeddedFonts, AreTrueTypeRobotoOfTheirWeights)
 {
@@ -91,6 +122,44 @@
         ASSERT_NE (os2, nullptr);
         // usWeightClass sits at offset 4 of OS/2, hence minLength 6.
         EXPECT_EQ (be16 (os2 + 4), unsigned (font.weightClass));
+    }
+}
+
+TEST (EmbeddedFonts, HoldCompleteGlyphData)
+{
+    for (const auto& font : fonts)
+    {
+        SCOPED_TRACE (font.style);
+
+        const auto* head = findTable (font, "head", 54);
+        ASSERT_NE (head, nullptr);
+        const auto* maxp = findTable (font, "maxp", 6);
+        ASSERT_NE (maxp, nullptr);
+        const auto* hhea = findTable (font, "hhea", 36);
+        ASSERT_NE (hhea, nullptr);
+
+        // numberOfHMetrics sits at offset 34 of hhea, and each full metric takes 4 bytes in hmtx.
+        const auto numMetrics = size_t (be16 (hhea + 34));
+        EXPECT_GT (numMetrics, 0u);
+        EXPECT_NE (findTable (font, "hmtx", 4 * numMetrics), nullptr);
+
+        // numGlyphs sits at offset 4 of maxp.
+        const auto numGlyphs = size_t (be16 (maxp + 4));
+        ASSERT_GT (numGlyphs, 0u);
+
+        // indexToLocFormat sits at offset 50 of head: 0 means 2-byte loca entries holding half the
+        // offset, 1 means 4-byte entries holding the offset itself.
+        const auto locaFormat = be16 (head + 50);
+        ASSERT_LE (locaFormat, 1u);
+        const size_t entrySize = locaFormat == 0 ? 2u : 4u;
+
+        // loca has one entry more than there are glyphs; the last is the end of the data in glyf.
+        const auto* loca = findTable (font, "loca", (numGlyphs + 1) * entrySize);
+        ASSERT_NE (loca, nullptr);
+        const auto* last = loca + numGlyphs * entrySize;
+        const auto glyphEnd = locaFormat == 0 ? size_t (be16 (last)) * 2 : size_t (be32 (last));
+        EXPECT_GT (glyphEnd, 0u);
+        EXPECT_NE (findTable (font, "glyf", glyphEnd), nullptr);
     }
 }
 
